The record-layer fuzz target installs fixed read keys, but then feeds the layer raw fuzz bytes. A mutated input practically never carries a valid MAC or tag, so under a protected suite the layer code behind a successful open is barely exercised: content-type dispatch, TLS 1.3 padding and runs of empty records. Let an input also describe records that reach the layer correctly protected, mixed with clear ones, and treat handshake bytes that arrive lost, altered or out of order as a finding. Raw-byte feeding must stay available, though some existing inputs may change meaning.

The target picks a suite from the first input byte, installs that suite's fixed keys with SetReadCipher, and copies the rest of the input into records.Buffer piece by piece. With no cipher this works well, because a mutator quickly learns to write a five-byte header and a body. With a cipher, the body also has to carry a correct MAC or AEAD tag under keys that the mutator knows nothing about.

So the protected suites mostly test refusal. The layer parses a header, checks the length, tries to open the body and answers with an alert, which the catch of EQsError accepts. What the layer does after a successful open is reached only in clear, and the TLS 1.3 rules about the inner content type and its padding have no clear counterpart at all. RoundTrip does seal and open real records, but it talks to TRecordProtection directly and never goes through ProcessInput.

The keys are fixed, so the harness can play the peer. I want a second reading of the input in which the bytes are a script: each record is a head byte, a length byte and a fragment. SealScript turns the script into wire bytes with a write-side TRecordProtection that holds the same keys as the reader. The existing loop then cuts those wire bytes into pieces exactly as it cuts raw input today, so partial headers and split bodies stay covered.

One alternative is a custom mutator that fixes up tags after each mutation. It would have to understand every cipher kind and track the sequence number, while Seal already does both. Another is to make the reader accept bad tags in fuzzing builds, but that changes the program under test and hides the code that matters most. Sealing inside the harness needs nothing outside this file.

Raw feeding has to stay, since it is what exercises malformed headers and bodies. Bit 0x20 of the first byte selects the script, beside the 0x80 and 0x40 bits already taken from that byte. The suite index is the same byte modulo the table size, and it is computed as before, so it does not move. A saved input with bit 0x20 set is now read as a script, which is the price of not adding a third header byte that would shift every saved input.

The head byte's low three bits index a small table of content types: the four ordinary ones, with handshake and application data listed twice, plus 0 and 24. The upper four bits extend the length byte to twelve bits, so a fragment can be up to 4095 bytes long and is cut at the end of the input. I also stop after 256 records. An empty scripted record costs two input bytes but a whole protected record on the wire, and a large input should not turn into a slow one for that reason.

Type 0 deserves its own handling. Under TLS 1.3, Seal puts the given type after the content, so a sealed type of 0 is simply one byte of padding. The last nonzero byte of the fragment then becomes the real content type. This gives padded records without building the inner plaintext by hand, and an all-zero fragment gives the inner plaintext without a type that must be refused. Below TLS 1.3, type 0 lands in the header and is an undefined content type there.

Bit 3 of the head sends a record in clear although the suite is protected. The layer documents that under TLS 1.3 only a clear change_cipher_spec or alert passes, and only during the handshake, so mixing clear records between sealed ones is worth reaching. A TRecordProtection without keys copies the fragment as it is, which is just what is needed. With the suite that has no cipher the bit means nothing, because every record is already clear.

Getting past the tag check is only half of the gain, because now the harness knows what should come out. HandshakeStream keeps the handshake content that the script seals, joined together, and FuzzHandshake compares each fragment it receives with the next bytes of that stream. A clear handshake record under a protected suite is left out of the stream, so if the layer handed its bytes over, the comparison would normally abort. In raw mode the pointer is null and the handler returns ssOK as it does today.

Each fragment being right does not prove that none is missing. If the loop ends without an exception and without ssShuttedDown, every record was whole and accepted, so the buffer must be empty and Taken must equal Sent.size(). A refused record skips that check through the catch, and close_notify skips it through the closed flag, since what follows it is rightly not delivered. This relies on ProcessInput consuming whole records, which the check inside the loop already expects.

Take an input whose first byte has bit 0x20 set and selects a TLS 1.3 suite, whose second byte is 0, and which goes on with 02 03 01 02 03. Today those five bytes are fed as they stand: they form a header with content type 2, which no version defines, and the layer refuses it. As a script, head 02 picks type 22 and the length is 3. The result is one sealed record of 25 bytes: 5 of header, 3 of content, 1 of inner type and 16 of tag. The handshake layer must then receive 01 02 03, and Taken ends at 3.

With the same two leading bytes, the script 04 05 AA BB 16 00 00 has type 0 and a five-byte fragment. Stripping the two zeros leaves 16 as the last byte, which is content type 22, so the stream expects AA BB and nothing else. A reader that miscounted the padding by one byte would deliver a different length or type, and one of the two checks would abort. Today these seven bytes start with an undefined content type and are refused as well.

A few pieces have to move for this. The version choice, the fixed IV and the Install call were written inline, so I give them small helpers that RoundTrip, the script and SetReadCipher share; a sealer whose IV drifted from the reader's would quietly turn the new mode back into a refusal test. The piece size must be worked out after sealing, because a second byte of 0 means the whole input at once and the wire is longer than the script. The header version follows the protocol, with minor 0 for SSL 3.0, 1 for TLS 1.0 and 3 otherwise, because the MAC probably covers it.

The closing bound on records.Count keeps its meaning, since size then holds the length of the wire bytes. I do not compare application data, which goes to the TReceiveBuffer; that would be a separate step. What should be pinned down is a seed per protected suite with one handshake record, a padded TLS 1.3 seed, and one with a clear change_cipher_spec between sealed records. Coverage should also confirm that ProcessHandshakeRecord is reached under each cipher, because a version mismatch would only show up as refusals.

@@ -3,14 +3,20 @@
 // unprotected or protected by each suite family (fixed keys), and the
 // record protection's own seal/open round trip on the same bytes: a sealed
 // fragment must open to itself, and with one flipped bit must be refused.
+// With bit 0x20 of the first byte the bytes are a script of records instead
+// (SealScript), sealed with the read side's keys so that they get past the
+// MAC or tag check; unless a record is refused or closes the connection, its
+// handshake bytes must reach the handshake layer complete and in order.
 // Any failure of the input side must be an EQsError (an alert); a crash,
-// hang, leak, sanitizer report or a broken round trip is a finding.
+// hang, leak, sanitizer report, a broken round trip or a lost or altered
+// handshake byte is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "crypto/QsCipher.h"
 #include "crypto/QsHMAC.h"
@@ -25,12 +31,29 @@
 
 namespace {
 
-// Takes every record and ends at close_notify.
+// The handshake content a script sends, its records joined, and how much of
+// it the handshake layer was given.
+struct HandshakeStream {
+  std::vector<std::uint8_t> Sent;
+  std::size_t Taken = 0;
+  // The next fragment received must be the next bytes sent.
+  void Take(const std::uint8_t* fragment, std::size_t count) {
+    if (count > Sent.size() - Taken || (count && std::memcmp(Sent.data() + Taken, fragment, count) != 0)) std::abort();
+    Taken += count;
+  }
+};
+
+// Takes every record, checks handshake records against the script's (if
+// there is one) and ends at close_notify.
 class FuzzHandshake : public THandshakeLayer {
  public:
-  FuzzHandshake(TRecordLayer& r, TQsSecurityOptions& o, TQsSSLProtocol p) : THandshakeLayer(r, o), Protocol(p) {}
+  FuzzHandshake(TRecordLayer& r, TQsSecurityOptions& o, TQsSSLProtocol p, HandshakeStream* expected)
+      : THandshakeLayer(r, o), Protocol(p), Expected(expected) {}
   TQsSSLProtocol GetProtocol() const override { return Protocol; }
-  TQsSSLStatus ProcessHandshakeRecord(TRecordMessage&) override { return ssOK; }
+  TQsSSLStatus ProcessHandshakeRecord(TRecordMessage& r) override {
+    if (Expected) Expected->Take(r.Fragment().data() + r.ReadOffset, static_cast<std::size_t>(r.FragmentLength));
+    return ssOK;
+  }
   TQsSSLStatus ProcessChangeCipherSpec(TRecordMessage&) override { return ssMessageIncomplete; }
   TQsSSLStatus ProcessAlert(TRecordMessage& r) override {
     if (r.FragmentLength != 2) RaiseAlert(adDecodeError, seInvalidMessage);
@@ -43,6 +66,7 @@
   void Renegotiate() override {}
   void SendCloseNotify() override {}
   TQsSSLProtocol Protocol;
+  HandshakeStream* Expected;  // null when raw bytes are fed
 };
 
 struct Suite {
@@ -82,15 +106,24 @@
   return s.Mac ? std::make_unique<THMAC>(s.Mac, TBytes(32, 0x33)) : nullptr;
 }
 
+TBytes MakeIV(const Suite& s) { return TBytes(static_cast<std::size_t>(s.IVLength), 0x44); }
+
+TRecordVersion RecordVersion(const Suite& s) {
+  return s.Protocol == spTls13 ? rvTls13 : s.Protocol == spTls1 ? rvTls10 : s.Protocol == spSsl3 ? rvSsl3 : rvTls11;
+}
+
+// Installs the suite's fixed keys, the same for both sides.
+bool InstallKeys(TRecordProtection& p, const Suite& s) {
+  return p.Install(RecordVersion(s), MakeCipher(s.Cipher), MakeIV(s), MakeMac(s));
+}
+
 // Seal data with one protection and open it with another of the same keys.
 void RoundTrip(const Suite& s, const std::uint8_t* data, std::size_t size, std::size_t flip) {
   if (s.Cipher == 0 || size > 20000) return;
-  const TRecordVersion v = s.Protocol == spTls13 ? rvTls13 : s.Protocol == spTls1 ? rvTls10 : s.Protocol == spSsl3 ? rvSsl3 : rvTls11;
+  const TRecordVersion v = RecordVersion(s);
   TQsRandomLFSR random;
   TRecordProtection w(true, random), r(false, random);
-  if (!w.Install(v, MakeCipher(s.Cipher), TBytes(static_cast<std::size_t>(s.IVLength), 0x44), MakeMac(s)) ||
-      !r.Install(v, MakeCipher(s.Cipher), TBytes(static_cast<std::size_t>(s.IVLength), 0x44), MakeMac(s)))
-    std::abort();
+  if (!InstallKeys(w, s) || !InstallKeys(r, s)) std::abort();
   TBytes rec(size + 5 + TRecordProtection::MaxOverhead);
   const int n = w.Seal(rec.data(), 23, 3, 3, data, static_cast<int>(size));
   TBytes copy(rec.begin(), rec.begin() + n);
@@ -108,42 +141,102 @@
   if (r.Open(rec.data(), m - 5, off, len, type) == rfNone) std::abort();
 }
 
+// The content types a script can ask for.
+const std::uint8_t kRecordTypes[8] = {20, 21, 22, 23, 0, 22, 23, 24};
+
+// The most records sealed from one input.
+constexpr int kMaxScriptRecords = 256;
+
+// Reads the input as a script of records and returns the bytes a peer with
+// the same keys would send. A record is a head byte, a length byte and the
+// fragment, cut at the end of the input. Head: bits 0-2 index kRecordTypes,
+// bit 3 sends the record in clear under a protected suite, bits 4-7 are bits
+// 8-11 of the length. Under TLS 1.3 a sealed type 0 is one byte of padding:
+// the last nonzero byte of the fragment is then the content type.
+std::vector<std::uint8_t> SealScript(const Suite& s, const std::uint8_t* data, std::size_t size, HandshakeStream& handshake) {
+  TQsRandomLFSR random;
+  TRecordProtection sealer(true, random), plain(true, random);
+  if (s.Cipher != 0 && !InstallKeys(sealer, s)) std::abort();
+  const Byte minor = s.Protocol == spSsl3 ? 0 : s.Protocol == spTls1 ? 1 : 3;
+  std::vector<std::uint8_t> wire;
+  for (int i = 0; i < kMaxScriptRecords && size >= 2; ++i) {
+    const std::uint8_t head = data[0];
+    const std::size_t length = (static_cast<std::size_t>(head >> 4) << 8) | data[1];
+    data += 2;
+    size -= 2;
+    const std::size_t count = std::min(length, size);
+    const bool clear = (head & 0x08) != 0 && s.Cipher != 0;
+    Byte type = kRecordTypes[head & 7];
+    const std::size_t at = wire.size();
+    wire.resize(at + 5 + count + TRecordProtection::MaxOverhead);
+    const int n = (clear ? plain : sealer).Seal(wire.data() + at, type, 3, minor, data, static_cast<int>(count));
+    wire.resize(at + static_cast<std::size_t>(n));
+    std::size_t content = count;
+    if (type == 0 && s.Protocol == spTls13) {
+      while (content > 0 && data[content - 1] == 0) --content;
+      if (content > 0) type = data[--content];
+    }
+    // A clear handshake record under a protected suite must not get through.
+    if (type == 22 && !clear) handshake.Sent.insert(handshake.Sent.end(), data, data + content);
+    data += count;
+    size -= count;
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Suite& s = kSuites[data[0] % (sizeof kSuites / sizeof kSuites[0])];
   const bool negotiating = (data[0] & 0x80) != 0;
-  const std::size_t chunk = data[1] == 0 ? size : data[1];
+  const bool scripted = (data[0] & 0x20) != 0;
+  const std::size_t step = data[1];
   const int maxFragment = (data[0] & 0x40) ? 512 : 16384;
   data += 2;
   size -= 2;
 
   RoundTrip(s, data, size, size ? data[0] : 0);
 
+  HandshakeStream handshake;
+  std::vector<std::uint8_t> wire;
+  if (scripted) {
+    wire = SealScript(s, data, size, handshake);
+    data = wire.data();
+    size = wire.size();
+  }
+  const std::size_t chunk = step == 0 ? size : step;
+
   TQsSecurityOptions options;
   options.Protocols = TQsSSLProtocols{s.Protocol};
   TRecordLayer layer(options, [&](TRecordLayer& r, TQsSecurityOptions& o) {
-    return std::make_unique<FuzzHandshake>(r, o, s.Protocol);
+    return std::make_unique<FuzzHandshake>(r, o, s.Protocol, scripted ? &handshake : nullptr);
   });
   TRecordMessage records;
   TReceiveBuffer received;
   try {
     layer.MaxFragmentLength = maxFragment;
-    if (s.Cipher != 0) layer.SetReadCipher(MakeCipher(s.Cipher), TBytes(static_cast<std::size_t>(s.IVLength), 0x44), MakeMac(s));
+    if (s.Cipher != 0) layer.SetReadCipher(MakeCipher(s.Cipher), MakeIV(s), MakeMac(s));
     layer.SetNegotiating(negotiating);
+    bool closed = false;
     for (std::size_t at = 0; at < size; at += chunk) {
       const std::size_t n = std::min(chunk, size - at);
       records.EnsureCapacity(static_cast<int>(n));
       std::memcpy(records.Buffer.data() + records.Count, data + at, n);
       records.Count += static_cast<int>(n);
       int needed = 0;
-      if (layer.ProcessInput(records, received, needed) == ssShuttedDown) break;
+      if (layer.ProcessInput(records, received, needed) == ssShuttedDown) {
+        closed = true;
+        break;
+      }
       // Nothing may stay unconsumed while a whole record is buffered.
       if (needed <= 0 && records.Count - records.ReadOffset >= 5) std::abort();
       TQsReadResult out;
       while (layer.OutputReader().TryRead(out) && out.Buffer) layer.OutputReader().AdvanceTo(out.Buffer->End());
     }
+    // A script holds whole records only: with none refused and no
+    // close_notify, all of them were consumed and handed on.
+    if (scripted && !closed && (records.Count != records.ReadOffset || handshake.Taken != handshake.Sent.size())) std::abort();
   } catch (const EQsError&) {
     // A refused record: an alert was sent.
   }
